A Python client's `fund.instruments` may only answer with None or an object that has a `fund_type` attribute. The `(order_book_id, fund_type)` tuple that `dunlith_fund_instruments` returns is refused. Accept that pair as an answer too, so clients can replay or forward answers without wrapping them.

`dunlith_fund_instruments` hands Python a plain tuple made of `record->order_book_id` and `record->fund_type`. In the other direction, `PyClient::fund_instruments` takes whatever the client's `fund.instruments` returns and, unless it is None, reads `r.attr("fund_type")`. A plain tuple has no such attribute. A client that stores results of `dunlith_fund_instruments` and answers with them later therefore fails with an AttributeError, even though the tuple holds the needed text. The core forwards fund queries to the installed client, so the failure appears at the query and not when the client is set.

I want to widen what the client may answer and leave the return value of `dunlith_fund_instruments` alone. Turning that tuple into a record object would also close the gap, but it could break Python code that unpacks or compares it. In the override, the attribute has to keep precedence: a named tuple with a `fund_type` field is also a tuple, and its field need not be element 1. So I treat the answer as a pair only when it is a tuple of length 2 without a `fund_type` attribute. Every other answer still goes through the attribute, so a three-element plain tuple or a list raises AttributeError as it does today.

Take a query for "510300.XSHG" that the client answers with `("510300.XSHG", "StockIndex")`. At present this raises AttributeError; with the pair accepted, the record holds "510300.XSHG" and "StockIndex". If the client answers `("other", "StockIndex")`, the record still carries "510300.XSHG", because the identifier is always the one asked for and element 0 is ignored, just as a record's own identifier is. An answer of `("510300.XSHG", 5)` goes through `to_string`, which should refuse the int with a message that names element 1.

The comment on the client class describes the accepted answers, so it has to mention the pair. A test should install a client that returns the pair and check that `dunlith_fund_instruments` gives an equal tuple back. It should also cover a two-field named tuple with `fund_type` first, which must still be read by name, and a three-element tuple, which must still fail.

@@ -26,6 +26,8 @@
 // A data client written in Python: the object offers shenwan_instrument_industry(order_book_id,
 // date) (None, or an indexable value whose element 1 is the industry name) and
 // fund.instruments(order_book_id) (None, or a record with fund_type), as the dunlith module does.
+// fund.instruments may also answer with a plain (order_book_id, fund_type) tuple, the layout that
+// dunlith_fund_instruments returns.
 class PyClient final : public dunlith::Client {
 public:
     // The object is held through PyRef, so the core may copy or drop this client on any thread
@@ -51,9 +53,15 @@
         py::gil_scoped_acquire gil;
         const py::object r = client_.get().attr("fund").attr("instruments")(order_book_id);
         if (r.is_none()) return std::nullopt;
+        // The attribute comes first: a named tuple with a fund_type field is read as a record,
+        // wherever that field stands. Only a tuple of two without it is an (order_book_id,
+        // fund_type) pair.
+        const bool is_pair = PyTuple_Check(r.ptr()) && py::len(r) == 2 && !py::hasattr(r, "fund_type");
+        std::string fund_type = is_pair ? to_string(r[py::int_(1)], "fund type (element 1 of the answer)")
+                                        : to_string(r.attr("fund_type"), "fund record's fund_type");
         // The record's order_book_id is the identifier that was asked for, not one read from the
-        // answer. Only fund_type comes from the Python record.
-        return dunlith::fund::FundRecord{order_book_id, to_string(r.attr("fund_type"), "fund record's fund_type")};
+        // answer. Only fund_type comes from the Python record or pair.
+        return dunlith::fund::FundRecord{order_book_id, std::move(fund_type)};
     }
 
 private:
@@ -115,6 +123,8 @@
                 record = dunlith::fund::instruments(id);
             }
             if (!record) return py::none();
+            // The tuple is (order_book_id, fund_type), a layout a Python client may answer with
+            // too.
             return py::make_tuple(record->order_book_id, record->fund_type);
         },
         py::arg("order_book_id"));
